The summary-report tests leave gaps around the report file. The new-file mode check expects 0640, which is also the result without --mode, so it would pass if the option were ignored. The failure tests start without a report, so they cannot show that a failed run spares an earlier one. The content of a quiet run's report is barely checked, and no directory total beyond one digit is tested. Please cover these cases, including wide and deep trees and a report that is written again. Every existing check must hold, and the program stays as it is.

I start with the mode check, because it looks complete and is not. NewFileUnderTheUmaskQuietly sets the umask to 027, passes --mode 0o0666 and expects 0640. WholeReportBesideTheRoot runs without the option under umask 022 and also expects 0640. If the program dropped --mode altogether, its usual mode would still come out as 0640 under 027, because 027 masks no bit of 0640. The assertion therefore pins the umask, but it says nothing about the option.

The cure is a set of modes whose results differ from 0640. Under umask 022, 0o0600 gives 0600 and 0o0666 gives 0644. Under 027, 0o0604 gives 0600, since the mask clears every bit for others. Under 002, 0o0664 stays 0664. Ignoring the option cannot produce any of these from 0640. The second and third cases also fail if the umask is not applied, because the results would then be 0666 and 0604.

I leave the existing new-file test as it is, apart from a comment that says why its result is ambiguous and names the test that settles it. It still covers the long option names and the creation of missing parent directories. Changing its mode would swap one check for another, and keeping both costs one short run per case.

The second gap concerns failed runs. The tests for the unreadable subdirectory, for failures before the walk and for --rstats away from CephFS assert that stats.txt does not exist afterwards. That proves that a failing run creates nothing. It does not cover the usual situation of a report that is rewritten from time to time, where the previous one is already in place. A program that truncated an existing file before it met the error would destroy useful output, and these tests would not notice.

For that I want one helper that writes a known text to the report's path, runs the failing command again, and then compares both the content and the mode. It takes the run as a function, because the failures are started in different ways: some go through Scene::summary, while the injected I/O errors go through strace with runProgram. The helper also checks for exit status 3, so an accidental success cannot count as a preserved file. I expect the program to pass, since a run that never creates the file has presumably not opened it when the error occurs.

The order of the checks matters here. In FailuresBeforeTheWalkAreLogged, the check that stats.txt is absent sits after the loop. If the helper ran inside the loop and removed its file at the end, that later check could no longer see a file created by an earlier case. So the absence check moves into the loop, directly after the first run of each case and before the helper puts its text in place. The check becomes stricter, because a failure now also points at the case responsible.

The two EIO cases in the strace test check only the exit status and the message today. They return before anything looks at the report file. These are the failures that strike in the middle of the walk, so they deserve the same pair of checks: no file where there was none, and an untouched file where there was one. Reusing argv and opts for the second run keeps the injected fault identical.

Next comes --quiet. The existing quiet test checks that standard output holds only the OK line and that the file starts with the corner of a box. A report cut short after its header would pass. WholeReportBesideTheRoot already compares a full report with the expected body in the testdata directory, so the strongest check is to build the same tree and compare a quiet run's file with the same body. I move the tree and the reading of that body into two helpers, so that both tests describe one fixture.

One detail decides where that report goes. The report describes the capacity of the filesystem that holds the tree, and by default stats.txt lies beside the root on the same tmpfs. A second run there would probably measure the first report's pages as well, and its body could then differ from the expected one. Writing to s.reports, which is a separate mount, keeps the measured filesystem unchanged between runs. The same file can then be written three times, quietly, aloud and quietly again, and each time it must hold exactly one complete report. When the run is not quiet, standard output must equal the file's content, a line feed and the OK line.

The last gap is in the totals. The two tests that read them expect one directory or four, so the directories' cell never holds more than one digit. I add trees of 100 directories below the root, with one empty file in each of the 100 and none in the root itself. The expected totals are 101 directories and 100 files. In one tree the directories are siblings, and in the other each lies inside the one before. The two shapes load a walk differently, one with many entries in a single listing and the other with a long chain of descents, yet the totals must agree.

The expected strings come from the spacing that the tests already state. A directory count of 1 has eight spaces on each side, which makes a cell of 17 columns. A file count of 12345 has fourteen on each side, and a one-digit count has sixteen, so that cell is 33 columns wide in both cases. For the new trees, 101 gets seven spaces on each side in the first cell, and 100 gets fifteen in the second. The same arithmetic gives back the present strings for 1, 4 and 12345, so no exact comparison is loosened.

I put this into one expectTotals helper, because the tests for 12345 files and for vanished entries spell out the same headings and padding separately. A third copy would be the awkward choice. The helper supports counts with an odd number of digits only, since an even count cannot be padded equally in an odd width. Which side gets the extra space does not follow from the present tests, so I choose trees that avoid the question and say so in a comment. The alternative of stripping the spaces and comparing numbers would accept a misaligned box, which the tests rule out today.

The --rstats test assembles its own argument list and environment, only because Scene::summary cannot pass a further variable. Repeating its run for the earlier-report check would make that duplication worse. An optional third parameter with an empty default solves it: existing calls behave as before, and the test can define its run once and use it twice. The arguments keep their order, with --chroot, the root and summary-report first. The lambda binds the structured bindings through init captures, because some compilers reject capturing them directly.

What remains is cost and independence. The failing cases run the binary twice, and the new trees are small beside the existing one with 12345 files. Each of the two tree shapes gets its own Scene, so nothing from the first is left for the second to count. The mode cases share one Scene, but each writes to a file of its own, because an existing file would probably keep the mode it already has. All of this stays within the tests, and nothing about the program's output or options is meant to change.

@@ -53,9 +53,13 @@
     test::runInNamespace(ns, fn);
   }
 
-  static RunResult summary(std::vector<std::string> args, const std::string& root) {
+  // env is one more "NAME=value" entry for the run, or "".
+  static RunResult summary(std::vector<std::string> args, const std::string& root,
+                           const std::string& env = "") {
     args.insert(args.begin(), {"--chroot", root, "summary-report"});
-    return test::runBinary(args, {"HOME=/root", "PATH=/usr/bin:/bin"});
+    std::vector<std::string> envs = {"HOME=/root", "PATH=/usr/bin:/bin"};
+    if (!env.empty()) envs.push_back(env);
+    return test::runBinary(args, envs);
   }
 
   static std::string log() { return test::readFile("/var/log/cratewarden/cratewarden.log"); }
@@ -80,17 +84,55 @@
   return st.st_mode & 07777;
 }
 
+// The tree that testdata/summary_body.txt describes, on a filesystem of 4m that holds nothing
+// else: 3 directories (the root counted), 3 regular files in 2 pages, a link and a pipe.
+void makeMixedTree(const std::string& root) {
+  test::makeDirs(root + "/a");
+  test::makeDirs(root + "/b");
+  makeFile(root + "/a/x.bak", 6);
+  makeFile(root + "/b/y.7z", 100);
+  makeFile(root + "/b/c.tmp", 0);
+  ASSERT_EQ(::symlink("/etc/passwd", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+}
+
+// What follows the header in the report on makeMixedTree's tree.
+std::string mixedTreeBody() {
+  return test::readFile(std::string(CW_SOURCE_DIR) + "/tests/e2e/testdata/summary_body.txt");
+}
+
+// The Total lines of the two count boxes. Their cells are 17 and 33 columns wide; the counts
+// given here have an odd number of digits, so the padding is the same on both sides.
+void expectTotals(const std::string& report, const std::string& dirs, const std::string& files) {
+  const auto total = [](const std::string& count, std::size_t width) {
+    const std::string pad((width - count.size()) / 2, ' ');
+    return "┃ Total ┃ " + pad + count + pad + " ┃";
+  };
+  const auto ls = lines(report);
+  const std::string dirTop = "┏" + repeat("━", 27) + "┓";
+  EXPECT_EQ(columns(dirTop), 29u);
+  EXPECT_EQ(lineAfter(ls, dirTop, 3), total(dirs, 17));
+  const std::string filesTitle = "┃" + std::string(18, ' ') + "Files" + std::string(20, ' ') + "┃";
+  EXPECT_EQ(lineAfter(ls, filesTitle, 2), total(files, 33));
+}
+
+// Puts an earlier run's report at file and calls fail, a run that ends UNKNOWN: the earlier
+// report keeps its content and mode. The file is removed afterwards.
+void expectKeepsEarlierReport(const std::string& file, const std::function<RunResult()>& fail) {
+  const std::string earlier = "the report of an earlier run\n";
+  test::writeFile(file, earlier);
+  const mode_t mode = modeOf(file);
+  const RunResult r = fail();
+  EXPECT_TRUE(r.exitedWith(3)) << test::describe(r);
+  EXPECT_EQ(test::readFile(file), earlier);
+  EXPECT_EQ(modeOf(file), mode);
+  std::filesystem::remove(file);
+}
+
 TEST(Summary, WholeReportBesideTheRoot) {
   Scene s;
   s.run("4m", [&] {
-    // 3 directories (the root counted), 3 regular files in 2 pages, a link and a pipe.
-    test::makeDirs(s.root + "/a");
-    test::makeDirs(s.root + "/b");
-    makeFile(s.root + "/a/x.bak", 6);
-    makeFile(s.root + "/b/y.7z", 100);
-    makeFile(s.root + "/b/c.tmp", 0);
-    ASSERT_EQ(::symlink("/etc/passwd", (s.root + "/link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((s.root + "/fifo").c_str(), 0600), 0);
+    makeMixedTree(s.root);
     ::umask(022);
 
     RunResult r = Scene::summary({}, s.root + "/");
@@ -98,7 +140,7 @@
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(r.out.ends_with("\n\n" + kOk)) << r.out;
     const std::string report = r.out.substr(0, r.out.size() - kOk.size() - 1);
-    expectReport(report, test::readFile(std::string(CW_SOURCE_DIR) + "/tests/e2e/testdata/summary_body.txt"));
+    expectReport(report, mixedTreeBody());
 
     const std::string file = s.data + "/stats.txt";
     EXPECT_EQ(test::readFile(file), report);
@@ -132,6 +174,8 @@
     test::makeDirs(s.root);
     ::umask(027);
     const std::string file = s.reports + "/new/deeper/stats.txt";
+    // 0666 less 027 is 0640, which is the mode without the option too:
+    // ModeOptionLessTheUmaskOnNewFiles tells them apart.
     RunResult r = Scene::summary({"--quiet", "--filepath", file, "--mode", "0o0666"}, s.root);
     ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
     EXPECT_EQ(r.out, kOk);
@@ -148,14 +192,73 @@
     for (int i = 0; i < 12345; ++i) makeFile(s.root + "/" + std::to_string(i), 0);
     RunResult r = Scene::summary({"-q"}, s.root);
     ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
-    const auto ls = lines(test::readFile(s.data + "/stats.txt"));
-    const std::string dirTop = "┏" + repeat("━", 27) + "┓";
-    EXPECT_EQ(lineAfter(ls, dirTop, 3),
-              "┃ Total ┃ " + std::string(8, ' ') + "1" + std::string(8, ' ') + " ┃");
-    EXPECT_EQ(columns(dirTop), 29u);
-    const std::string files = "┃" + std::string(18, ' ') + "Files" + std::string(20, ' ') + "┃";
-    EXPECT_EQ(lineAfter(ls, files, 2),
-              "┃ Total ┃ " + std::string(14, ' ') + "12345" + std::string(14, ' ') + " ┃");
+    expectTotals(test::readFile(s.data + "/stats.txt"), "1", "12345");
+  });
+}
+
+TEST(Summary, CountBoxesForWideAndDeepTrees) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "wide");
+    Scene s;
+    s.run("4m", [&] {
+      // 100 directories below the root, beside each other or each inside the one before, with
+      // a file in each of them and none in the root.
+      for (std::size_t i = 1; i <= 100; ++i) {
+        const std::string dir = s.root + (deep ? repeat("/d", i) : "/" + std::to_string(i));
+        test::makeDirs(dir);
+        makeFile(dir + "/f", 0);
+      }
+      RunResult r = Scene::summary({"-q"}, s.root);
+      ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+      expectTotals(test::readFile(s.data + "/stats.txt"), "101", "100");
+    });
+  }
+}
+
+// Without the option a new file is 0640; every case here ends in another mode.
+TEST(Summary, ModeOptionLessTheUmaskOnNewFiles) {
+  struct Case {
+    std::string option;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"0o0600", 022, 0600},
+      {"0o0666", 022, 0644},
+      {"0o0604", 027, 0600},
+      {"0o0664", 002, 0664},
+  };
+  Scene s;
+  s.run("4m", [&] {
+    test::makeDirs(s.root);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.option);
+      const std::string file = s.reports + "/" + c.option + ".txt";
+      ::umask(c.mask);
+      RunResult r = Scene::summary({"-q", "-p", file, "-m", c.option}, s.root);
+      ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+      EXPECT_EQ(modeOf(file), c.mode);
+    }
+  });
+}
+
+// --quiet only keeps the report off standard output: the file holds all of it, and a file
+// that is written again holds the new report alone.
+TEST(Summary, QuietAndRepeatedRunsWriteTheWholeReport) {
+  Scene s;
+  s.run("4m", [&] {
+    makeMixedTree(s.root);
+    const std::string file = s.reports + "/stats.txt";  // not on the filesystem it describes
+    for (const bool quiet : {true, false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      std::vector<std::string> args = {"-p", file};
+      if (quiet) args.push_back("-q");
+      RunResult r = Scene::summary(args, s.root);
+      ASSERT_TRUE(r.exitedWith(0)) << test::describe(r);
+      const std::string report = test::readFile(file);
+      EXPECT_EQ(r.out, quiet ? kOk : report + "\n" + kOk);
+      expectReport(report, mixedTreeBody());
+    }
   });
 }
 
@@ -202,16 +305,12 @@
       if (c.status != 0) {
         EXPECT_TRUE(r.out.starts_with("UNKNOWN: ")) << r.out;
         EXPECT_NE(r.out.find("input/output error"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(s.data + "/stats.txt"));
+        expectKeepsEarlierReport(s.data + "/stats.txt", [&] { return test::runProgram(argv, opts); });
         return;
       }
       EXPECT_EQ(r.out, kOk);
-      const auto ls = lines(test::readFile(s.data + "/stats.txt"));
-      const std::string dirTop = "┏" + repeat("━", 27) + "┓";
-      EXPECT_EQ(lineAfter(ls, dirTop, 3),
-                "┃ Total ┃ " + std::string(8, ' ') + c.dirs + std::string(8, ' ') + " ┃");
-      const std::string files = "┃" + std::string(18, ' ') + "Files" + std::string(20, ' ') + "┃";
-      EXPECT_EQ(lineAfter(ls, files, 2),
-                "┃ Total ┃ " + std::string(16, ' ') + c.files + std::string(16, ' ') + " ┃");
+      expectTotals(test::readFile(s.data + "/stats.txt"), c.dirs, c.files);
     });
   }
 }
@@ -263,6 +362,7 @@
                   std::string::npos)
             << Scene::log();
         EXPECT_FALSE(std::filesystem::exists(s.data + "/stats.txt"));
+        expectKeepsEarlierReport(s.data + "/stats.txt", [&] { return Scene::summary({}, s.root); });
       },
       true);
 }
@@ -294,8 +394,9 @@
       EXPECT_TRUE(r.exitedWith(3)) << test::describe(r);
       EXPECT_EQ(r.out, c.out);
       EXPECT_NE(Scene::log().find(c.log), std::string::npos) << Scene::log();
+      EXPECT_FALSE(std::filesystem::exists(s.data + "/stats.txt"));
+      expectKeepsEarlierReport(s.data + "/stats.txt", [&] { return Scene::summary(c.args, c.root); });
     }
-    EXPECT_FALSE(std::filesystem::exists(s.data + "/stats.txt"));
   });
 }
 
@@ -312,11 +413,8 @@
     for (const auto& [args, env] : {std::pair<std::vector<std::string>, std::string>{{"--rstats"}, ""},
                                     {{}, "CRTWDN_SUM_RSTATS=true"}}) {
       SCOPED_TRACE(env);
-      std::vector<std::string> all = {"--chroot", s.root, "summary-report"};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<std::string> envs = {"HOME=/root", "PATH=/usr/bin:/bin"};
-      if (!env.empty()) envs.push_back(env);
-      RunResult r = test::runBinary(all, envs);
+      const auto run = [&a = args, &e = env, &s] { return Scene::summary(a, s.root, e); };
+      RunResult r = run();
       EXPECT_TRUE(r.exitedWith(3)) << test::describe(r);
       EXPECT_EQ(r.out, "UNKNOWN: " + cause + "\n");
       EXPECT_NE(Scene::log().find("ops.Summary: Received error reading the recursive statistics of '" +
@@ -324,6 +422,7 @@
                 std::string::npos)
           << Scene::log();
       EXPECT_FALSE(std::filesystem::exists(s.data + "/stats.txt"));
+      expectKeepsEarlierReport(s.data + "/stats.txt", run);
     }
   });
 }
